The instructions screen's wait tests judge where the game stands only by whether brown board pixels are present. A game stuck somewhere else without brown on screen would pass. The tests should pin the wait itself: the game stands at the instructions with their text showing for 2, 3 and 4 players, and moves to player 1's first roll after one key. They should also cover keys refused at the player-count question, a further key typed ahead, q pressed again at the roll, and the prompt other programs give for this wait.

The wait tests rest on `board_drawn`, which is true when the picture holds at least one brown pixel. Before the key they expect no brown, after the key they expect some, and both times they expect that the script ran out. That separates "before the board" from "after the board", but it does not say at which key wait the game is blocked.

`WaitsForAKey` is the weakest case. It plays `{'2'}` and expects `script_ran_out` to be true and `board_drawn` to be false. A game that did not accept '2' and still stood at the title would also run out of script, and it would pass if the title has no brown. Nothing in that test shows that the instructions are on the screen, although that is what its name promises.

The tests after the key have a similar gap. `AnyKeyEndsItQIncluded` compares each key's standard output with the output after a plain 'a', so it shows that the keys agree with each other. It does not show that the plain run itself stopped at the right place. If every run stopped one wait too late, each comparison would still hold and the board would still be drawn.

The information needed is already in the outcome. The headless `Result` carries `key_waits`, every key wait the game named, in order, each with its kind, player and number. The title is number 0, and each wait after it is one higher. The opening screens have player 0, so the instructions must be kind `instructions`, player 0, number 1, and the first roll must be kind `roll`, player 1, number 2.

I compare the whole sequence and not just its last entry. The last entry alone would miss a wait named twice on the way, although the number would often give it away. With the whole sequence, a failure also shows how the game got to the wrong place. Comparing vectors of `KeyWaitInfo` directly would work, since the struct has equality, but the test framework has no printer for it and would show raw bytes. So I turn the sequence into text using `quill::kind_name`, and a failure then reads like a sentence about the game.

For `play({'2'})` the present lines see true and false and pass. With the new check the same run must also give "title 0 0, instructions 0 1". If the game named the instructions twice, the text would end in "instructions 0 2" and the test would fail, while the present brown check would notice nothing.

For `play({'2', 'a'})` the present assertion on the plain run is only that the script ran out. The new lines also require "title 0 0, instructions 0 1, roll 1 2" and the roll prompt for player 1 in standard output. I make these assertions fatal, because the plain run is the reference for all the other keys and comparing with a wrong reference tells nothing. The prompt is built with `message_text` from `kRollPrompt` plus its carriage return, since that header is the one home of the status-line texts.

The waiting test should also look at the screen in a positive way. Having no brown is a property of many pictures, so I sum `glyph_mismatches` over the rows of `kRows` and expect 0 on the screen of a played game. The fixture's picture comes from `replay::draw`, whose opening leaves out the player-count question, so checking a real game that has answered the question covers something different. I run it for '2', '3' and '4', because the pictures are documented as not reading the count.

I considered comparing the whole played screen with the fixture's picture, pixel for pixel. That would tie this test to every detail around the text, and a failure would say little about the wait. The text rows are enough to show that the player is reading the instructions when the game blocks.

The spoken prompt is worth one check on the fixture's picture. `spoken_prompt` gives other programs the words for this wait, and for the instructions it skips the seven blanks of the indented row. At 16 pixels a character the words start at x = 15 + 16 * 7, which is 127, with the cell ending just above y = 411. If the text and its indent ever drift apart, a person would be told a prompt that differs from the one drawn. I keep the literal row in `kRows` as it is, because replacing it with the shared constant would stop the table from pinning the wording.

There are edge cases on both sides of the wait. A key that the question refuses must be used up there and must not dismiss the instructions later. With 'x', '1' and '2', the title reads all three and the game stands at the instructions, whether the keys are typed one at a time or all ahead. The title still appears only once in the sequence, because it is one key wait however many keys it reads.

On the other side, one key must end only this wait. With '2', 'x', 'y' the 'x' ends the instructions and the 'y' answers the roll, so the game stops at "move 1 3". The two-code key 0, 81 in place of 'x' must lead to the same place. If its second code were left in the buffer, the roll would read it as 'Q', which is code 81, and the game would end there, and the sequence would then stop short of "move 1 3". The existing typed-ahead case stops at the first roll, and it gets the same sequence check.

The letter q deserves its own contrast. At the instructions it is just another key, while at the roll `qt` ends the game on q or Q. Playing '2', 'q', 'q' must therefore exit with status 0, write the farewell, and have named no wait after the first roll. That fixes which of the two q keys ends the game, which a check that the first q does not exit leaves open.

All existing expectations stay, and the new ones sit beside them. `WaitsForAKey` still expects no board for '2', now inside a loop with the other counts. The includes suffice, because `pictures.h` brings in the headless result and, through the game header, the key-wait names and texts. Only this test code changes, so the game's behaviour stays as it is. I expect the checks to hold because they restate what the headers promise about the order, numbering and texts of the waits, but they still have to be run.

@@ -1,5 +1,6 @@
 // The instructions screen: red text rows on a dark-grey pattern, the four
-// sample pieces, and a wait that any key ends.
+// sample pieces, and a wait that any key ends: the game's second key wait,
+// between the title's question and the first roll.
 #include <gtest/gtest.h>
 
 #include "pictures.h"
@@ -51,6 +52,15 @@
     return false;
 }
 
+// Pixels where a picture disagrees with the text rows, all rows together:
+// 0 when the instructions are on the screen.
+int row_mismatches(const Picture& pic) {
+    int bad = 0;
+    for (const Row& r : kRows)
+        bad += glyph_mismatches(pic, pc::RED, r.x, r.y, 2, r.text);
+    return bad;
+}
+
 class Instructions : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -95,6 +105,14 @@
             if (pic_->at(x, y) == pc::RED) right = std::max(right, x);
     EXPECT_LE(right, 618);
     EXPECT_GT(right, 618 - 16);
+}
+
+// The prompt other programs give for this wait is the one on the screen,
+// where it stands after the seven blanks of its row.
+TEST_F(Instructions, SpokenPromptIsTheOneDrawn) {
+    const char* prompt = quill::spoken_prompt(quill::KeyWait::instructions);
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_EQ(glyph_mismatches(*pic_, pc::RED, 15 + 16 * 7, 411, 2, prompt), 0);
 }
 
 // The fill repaints the whole inside of the title ellipse with the
@@ -140,15 +158,46 @@
     return count(pic, pc::BROWN) > 0;
 }
 
+// The key waits the game named, in order, each as its kind, player and
+// number; the last is the one the game stands at.
+std::string waits_named(const Outcome& r) {
+    std::string text;
+    for (const pc::KeyWaitInfo& wait : r.result.key_waits) {
+        if (!text.empty()) text += ", ";
+        text += quill::kind_name(static_cast<quill::KeyWait>(wait.kind));
+        text += " " + std::to_string(wait.player) + " " + std::to_string(wait.number);
+    }
+    return text;
+}
+
+const std::string kAtInstructions = "title 0 0, instructions 0 1";
+const std::string kAtFirstRoll = kAtInstructions + ", roll 1 2";
+const std::string kAtFirstMove = kAtFirstRoll + ", move 1 3";
+
+// Whether the first turn's prompt has been written on the status line.
+bool prompted(const Outcome& r) {
+    const std::string prompt = quill::message_text(quill::kRollPrompt, 1) + "\r";
+    return r.result.out.find(prompt) != std::string::npos;
+}
+
 TEST(InstructionsWait, WaitsForAKey) {
-    Outcome r = play({'2'});
-    EXPECT_TRUE(r.result.script_ran_out);
-    EXPECT_FALSE(board_drawn(r.screen));
+    for (int players : {'2', '3', '4'}) {
+        SCOPED_TRACE(std::string("players ") + static_cast<char>(players));
+        Outcome r = play({players});
+        EXPECT_FALSE(r.result.exited);
+        EXPECT_TRUE(r.result.script_ran_out);
+        EXPECT_EQ(waits_named(r), kAtInstructions);
+        EXPECT_EQ(row_mismatches(r.screen), 0);
+        EXPECT_FALSE(board_drawn(r.screen));
+        EXPECT_FALSE(prompted(r));
+    }
 }
 
 TEST(InstructionsWait, AnyKeyEndsItQIncluded) {
     Outcome plain = play({'2', 'a'});
     ASSERT_TRUE(plain.result.script_ran_out);
+    ASSERT_EQ(waits_named(plain), kAtFirstRoll);
+    ASSERT_TRUE(prompted(plain));
     const std::vector<std::vector<int>> keys = {{'q'}, {'Q'}, {' '}, {13}, {27}, {0, 81}};
     for (const auto& key : keys) {
         std::vector<int> script{'2'};
@@ -158,6 +207,7 @@
         EXPECT_TRUE(r.result.script_ran_out) << "key " << key.back();
         EXPECT_TRUE(board_drawn(r.screen)) << "key " << key.back();
         EXPECT_EQ(r.result.out, plain.result.out) << "key " << key.back();
+        EXPECT_EQ(waits_named(r), kAtFirstRoll) << "key " << key.back();
     }
 }
 
@@ -168,6 +218,47 @@
     EXPECT_FALSE(r.result.exited);
     EXPECT_TRUE(r.result.script_ran_out);
     EXPECT_TRUE(board_drawn(r.screen));
+    EXPECT_EQ(waits_named(r), kAtFirstRoll);
+}
+
+// Keys the question refuses are used up there: they do not end the
+// instructions, typed one by one or all ahead.
+TEST(InstructionsWait, KeysRefusedAtTheQuestionDoNotEndIt) {
+    for (bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "typed ahead" : "typed one by one");
+        Outcome r = play({'x', '1', '2'}, ahead);
+        EXPECT_TRUE(r.result.script_ran_out);
+        EXPECT_EQ(waits_named(r), kAtInstructions);
+        EXPECT_FALSE(board_drawn(r.screen));
+    }
+}
+
+// One key ends this wait and no other: the key typed after it answers the
+// first roll, also when the first of the two is a two-code key.
+TEST(InstructionsWait, TheNextKeyIsLeftForTheRoll) {
+    const std::vector<std::vector<int>> scripts = {{'2', 'x', 'y'}, {'2', 0, 81, 'y'}};
+    for (const auto& script : scripts)
+        for (bool ahead : {false, true}) {
+            SCOPED_TRACE(ahead ? "typed ahead" : "typed one by one");
+            Outcome r = play(script, ahead);
+            EXPECT_TRUE(r.result.script_ran_out) << script.size() << " codes";
+            EXPECT_EQ(waits_named(r), kAtFirstMove) << script.size() << " codes";
+            EXPECT_TRUE(prompted(r)) << script.size() << " codes";
+        }
+}
+
+// q only ends the instructions; pressed again at the first roll it ends the
+// game.
+TEST(InstructionsWait, ASecondQEndsTheGameAtTheRoll) {
+    for (int q : {'q', 'Q'}) {
+        SCOPED_TRACE(std::string("key ") + static_cast<char>(q));
+        Outcome r = play({'2', q, q});
+        EXPECT_TRUE(r.result.exited);
+        EXPECT_EQ(r.result.status, 0);
+        EXPECT_FALSE(r.result.script_ran_out);
+        EXPECT_EQ(waits_named(r), kAtFirstRoll);
+        EXPECT_NE(r.result.out.find(quill::kFarewell), std::string::npos);
+    }
 }
 
 } // namespace
